The snippet tests hardly look at citations where the year or the author is missing. `extract_index_snippet` takes a year as an integer or a text, and accepts 0, an empty text or null as no year, but null is not tried and equivalent forms are not compared on the same entry. There is also no multi-page case with just one of author and year given, for index entries or for PDFs. Please cover these cases, so that a wrongly handled missing value shows up as a wrong page or a shifted window. Existing checks should stay.

The header of the snippet code makes a clear promise about years. For `extract_index_snippet` the year is a text or an integer, and an empty text, 0 or null means that no year is known. For `extract_pdf_snippet` the year is an `int`, and 0 has the same meaning. Missing years are probably common in library entries, so this part of the contract deserves direct checks. At present null is not passed at all, and the other forms appear separately on different inputs.

The second weakness concerns the page. The table row with neither author nor year expects page 1, which is right, but page 1 is also what a careless shortcut would return. If the code gave up on the page search whenever one of the two values is missing and simply answered 1, that row would still pass. A useful case needs several pages, with the first one lacking the value that is actually given.

I therefore want two more table rows next to that one. With the pages "Preface", "As Smith showed" and "Smith again", the author "Smith" and the year 0, the expected page is 2. With "Preface", "Printed in 2020" and "2020 again", an empty author and the year 2020, the expected page is again 2. The repeated mention on the third page makes sure that the first match counts rather than the last. Both texts are far shorter than the window, so the snippet is simply the joined pages.

For the forms of a year I want one small helper, `year_forms`, which takes an `int` and returns a vector of `Json` values. For 0 it returns 0, the empty text and null; for any other year it returns the integer and its decimal text. The tests can then loop over the forms and compare every result with one fixed expectation. This is stricter than comparing the forms with each other, because they could all agree on the same wrong answer.

Another way would be to give each table row a list of years instead of a single one. That would run the forms through the whole table, but it would touch nearly every row, and the row with the year "2020a" has no integer form at all. Most of those rows test the window or the author, so repeating them adds little. A separate test with an input chosen for this question is shorter, and it explains itself when it fails.

The input for the page check has "Preface" on page 1, "Smith, no date" on page 2 and "Smith (2020)" on page 3. For 2020 and "2020" the answer must be page 3, and for the three forms of no year it must be page 2. The wrong readings are all distinguishable. If 0 were turned into the text "0" and searched for, page 3 would come back because "2020" contains that digit. If null were searched for as "null", no page would qualify.

The same input also serves for 1999, a year that none of the pages contains. Here the expected page is `std::nullopt` for both forms, although the author is present on two pages. This guards the opposite mistake: a year that is given but not found must not be treated like a year that is missing. The snippet is the whole joined text in all of these cases, since the window around "Smith" covers everything.

The year also decides where the window lies when the author is not found, so I want to check that separately. I use 10000 characters of filler with "null 2020" written at position 3000, and the author "Jones". The year then starts at position 3005. With 500 characters of lead-in and the default limit of 2200, the window runs from 2505 to 5205, which is `text.substr(2505, 2700)`. Both forms of 2020 must give exactly that.

For the same text without a year, the snippet must be the first 2200 characters. The word "null" in the marker is there on purpose. A null that is converted to its JSON text would be found at position 3000 and would move the window to 2500. A literal "0" would be found inside "2020" and would move it as well. In both loops the page is `std::nullopt`, because "Jones" does not occur on the only page.

Entries with their own "text" need one more check, because there the snippet and the page come from different places. In the existing test the entry has "full text by Smith" as its text and "Smith 2020 on page one" as its page, and with that text only the snippet is compared for the year 2020. Running the three forms of no year on this entry and comparing the whole pair with `Snippet("full text by Smith", 1)` covers both answers at once.

The PDF function needs its own cases, since it takes the year as an `int` and has to translate 0 itself before the shared rule applies. I use pages reading "Preface", "As Garcia showed" and "Garcia (2020) again". Garcia with 0 must give page 2, Garcia with 2020 page 3, an empty author with 2020 page 3, and neither value page 1. An author who does not occur, with the year 0, must give no page. The text is always the three pages separated by blank lines, as the existing PDF test already expects for its own pages.

Failures inside a loop are hard to read if they do not say which form was used, so each loop puts `year.dump()` in a `SCOPED_TRACE`. No new include is needed: `std::to_string` comes with `<string>`, and `Json` and `std::vector` are already in use. The comment at the top should mention missing values and the forms of a year, so that a reader knows where this contract is tested. The existing expectations keep their values, and the program itself does not have to change.

@@ -3,7 +3,8 @@
  * for it. The first tests pass page texts as Json, so offsets can be worked out exactly; the later
  * ones write small PDFs to a temporary folder and also cover page limits, progress callbacks,
  * caching and failures. Snippet and page are separate answers: a snippet can be returned when no
- * page qualifies.
+ * page qualifies. Author and year may each be missing: a missing value is not looked for, and the
+ * different forms in which an index entry's year can be given must all lead to the same answer.
  */
 #include "matching/snippets.h"
 
@@ -36,6 +37,14 @@
   Json entry = Json::object();
   entry["pages"] = pages;
   return entry;
+}
+
+// The forms in which extract_index_snippet takes one and the same year; 0 stands for no year.
+std::vector<Json> year_forms(int year) {
+  if (year == 0) {
+    return {0, "", nullptr};
+  }
+  return {year, std::to_string(year)};
 }
 
 // The default limit here is 2200 characters. An author at 100 gives 0 to 2300, because the 500
@@ -87,6 +96,18 @@
        0,
        "alpha  \nbeta",
        1},
+      {"no year: the first page with the author",
+       {"Preface", "As Smith showed", "Smith again"},
+       "Smith",
+       0,
+       "Preface\nAs Smith showed\nSmith again",
+       2},
+      {"no author: the first page with the year",
+       {"Preface", "Printed in 2020", "2020 again"},
+       "",
+       2020,
+       "Preface\nPrinted in 2020\n2020 again",
+       2},
       {"year exact, author case-insensitive",
        {"Smith alone", "SMITH et al. 2020"},
        "Smith",
@@ -112,6 +133,42 @@
   }
 }
 
+TEST(SnippetRule, FormsOfTheSameYearGiveTheSamePage) {
+  // Page 2 has the author alone and page 3 has both, so the page shows whether a year was applied.
+  const Json entry = entry_with_pages({"Preface", "Smith, no date", "Smith (2020)"});
+  const std::string whole = "Preface\nSmith, no date\nSmith (2020)";
+  for (const Json& year : year_forms(2020)) {
+    SCOPED_TRACE(year.dump());
+    EXPECT_EQ(extract_index_snippet(entry, "Smith", year), Snippet(whole, 3));
+  }
+  for (const Json& year : year_forms(0)) {
+    SCOPED_TRACE(year.dump());
+    EXPECT_EQ(extract_index_snippet(entry, "Smith", year), Snippet(whole, 2));
+  }
+  // A year that is given but found nowhere is not the same as no year.
+  for (const Json& year : year_forms(1999)) {
+    SCOPED_TRACE(year.dump());
+    EXPECT_EQ(extract_index_snippet(entry, "Smith", year), Snippet(whole, std::nullopt));
+  }
+}
+
+TEST(SnippetRule, FormsOfTheSameYearGiveTheSameWindow) {
+  // The year starts at 3005, so its window is 2505 to 5205. Without a year the window stays at the
+  // start: neither "null" nor the "0" inside the year may be taken for a mention.
+  const std::string text = text_with(10000, 3000, "null 2020");
+  const Json entry = entry_with_pages({text});
+  for (const Json& year : year_forms(2020)) {
+    SCOPED_TRACE(year.dump());
+    EXPECT_EQ(extract_index_snippet(entry, "Jones", year),
+              Snippet(text.substr(2505, 2700), std::nullopt));
+  }
+  for (const Json& year : year_forms(0)) {
+    SCOPED_TRACE(year.dump());
+    EXPECT_EQ(extract_index_snippet(entry, "Jones", year),
+              Snippet(text.substr(0, 2200), std::nullopt));
+  }
+}
+
 TEST(SnippetRule, MaxCharsAndWhitespaceAtTheEdges) {
   // Author at 600: window 100 .. 600 + 20; the spaces at both ends are stripped.
   std::string text = std::string(100, 'a') + std::string(400, ' ') + std::string(100, 'b') +
@@ -141,6 +198,11 @@
   EXPECT_EQ(extract_index_snippet(entry, "Smith", 2020), Snippet("", 1));
   entry["text"] = "full text by Smith";
   EXPECT_EQ(extract_index_snippet(entry, "Smith", 2020).first, "full text by Smith");
+  // Without a year the author alone decides the page, and "text" still gives the snippet.
+  for (const Json& year : year_forms(0)) {
+    SCOPED_TRACE(year.dump());
+    EXPECT_EQ(extract_index_snippet(entry, "Smith", year), Snippet("full text by Smith", 1));
+  }
   EXPECT_EQ(extract_index_snippet(Json::object(), "Smith", 2020), Snippet("", std::nullopt));
 }
 
@@ -164,6 +226,19 @@
   const Snippet got = extract_pdf_snippet(pdf, "Garcia", 2020);
   EXPECT_EQ(got.second, 3);
   EXPECT_EQ(got.first, "Title page 2020\n\nIntroduction\n\nAs Garcia (2020) showed");
+}
+
+TEST_F(PdfSnippetTest, AMissingYearOrAuthorIsNotLookedFor) {
+  // Here the year is an int and 0 means none. Page 2 has no digits, so a search for "0" would
+  // pass over it and report page 3.
+  const fs::path pdf = test::write_text_pdf(
+      dir_ / "partial.pdf", {"Preface", "As Garcia showed", "Garcia (2020) again"});
+  const std::string whole = "Preface\n\nAs Garcia showed\n\nGarcia (2020) again";
+  EXPECT_EQ(extract_pdf_snippet(pdf, "Garcia", 0), Snippet(whole, 2));
+  EXPECT_EQ(extract_pdf_snippet(pdf, "Garcia", 2020), Snippet(whole, 3));
+  EXPECT_EQ(extract_pdf_snippet(pdf, "", 2020), Snippet(whole, 3));
+  EXPECT_EQ(extract_pdf_snippet(pdf, "", 0), Snippet(whole, 1));
+  EXPECT_EQ(extract_pdf_snippet(pdf, "Okafor", 0), Snippet(whole, std::nullopt));
 }
 
 TEST_F(PdfSnippetTest, ReadsOnlyTheFirstPagesAndPassesTheCallback) {
